When a clip names a bone that the animated object does not have, Animator skips it without a word, so a renamed or misspelt bone shows up only as a limb that does not move. A state that can never play, because an earlier one holds whenever it does, is accepted just as quietly.

Both are setup mistakes and should be warned about through the engine. The warning should name the object, the state and either the missing part of the bone path or the earlier state. It should not repeat every frame. Posing and the choice of state must stay as they are.

Two setup mistakes pass through this class silently. The first is a bone track whose path leads nowhere. `bone` walks the path one child at a time, ends with a null pointer if a name is missing, and stores that null in `bones_`. Its own comment calls this a fault of the rig and says the bone is remembered as missing and skipped. `bones_of` then keeps the null entry so that its list stays aligned with the clip's tracks. Nobody is told, and the only symptom is a part of the body that stays still.

The second mistake is in `add_state`, which appends whatever it is given. States are tried in the order they were added and the first whose conditions all hold is played, so a state that requires everything an earlier one requires can never win. The class comment asks for the state without conditions to be added last, but nothing points out when that rule is broken.

The playing behaviour itself is right. A character with one wrong bone name should still move its other bones, and a hidden state does no harm beyond its absence. Throwing an exception or refusing the state would turn a cosmetic fault into a broken scene, so I keep the tolerance and add only the warning.

For the channel I choose `engine().warn_once`. It suits a fault in the scene's data, because it also reaches stderr and does not say the same line again within a run, even when the scene is loaded again. `log` goes to stdout only in verbose runs, so a wrong bone name could easily go unnoticed there. The cost is that a scene which already contains such a mistake now prints a line, and any comparison of complete traces that covers such a scene still has to be checked.

The bone warning belongs in `bones_of` rather than in `bone`. `bone` knows only a path, while `bones_of` knows the state, the clip and the total number of tracks, and it fills each state's list once, guarded by `state_bones_found_`. The message is therefore built at most once per state and animator, and the frame loop does no string work for it.

One line per missing path would be unpleasant when a bone high in the hierarchy is misnamed, because every track below it fails too. I move the walk into a file-local function, `follow_path`, which returns the transform it reached and the path up to and including the first name it did not find. `bones_of` collects those prefixes without duplicates, so one wrong parent appears once however many tracks hang from it. `bone` uses the same function, so the lookup and the message cannot disagree about how a path is split.

Take an object "Ayah" whose only child is "a", and a state "walk" with a clip "walk" that has the tracks "a", "a/x" and "a/x/y". Today the list becomes the transform of "a" followed by two nulls, and that is all that happens. With the new code the list is the same, and the engine also receives: animator of "Ayah", state "walk": clip "walk" skips 2 of 3 bones, not found: "a/x". The count shows the extent of the damage and the prefix shows where to look.

For the states, suppose "idle" has no conditions and "b" requires "aksi" to be 1, added in that order. Today "b" is stored silently. The new check asks whether every condition of an earlier state also occurs among those of the new one. An empty list passes that test trivially, so the line says that state "b" is never chosen because "idle", added before it, holds whenever it does. The same test catches two states with identical conditions. If "idle" is added last it has no conditions of its own, so an earlier state that requires "aksi" to be 1 does not hide it and there is no warning.

A few edge cases need care. An empty path still yields the object's own transform, since the loop does not run. A path looked up too early stays null in `bones_` even if the child is created later. If another state then uses that path, `follow_path` reaches the end and returns the whole path as its part, so the warning still names the track that is skipped. The string views in the list point into the clip's track names, which the state keeps alive through its shared pointer.

A test should play a clip with one good and two nested missing bones, check that the good bone is posed, and expect a single warning with the shared prefix after several calls to `evaluate`. Another should add a conditional state after an unconditional one and expect the warning, then add them in the proper order and expect none. A clip whose bones all exist should produce no warning either.

@@ -3,7 +3,8 @@
  * Changing a parameter or adding a state only marks the choice stale; the next evaluate runs
  * choose and, if the state differs, enter, which records the pose to blend away from. Bones are
  * resolved by path once and then kept per state, so the frame loop can index them. Head aims
- * enclose all this: they are undone before the choice and applied after the pose.
+ * enclose all this: they are undone before the choice and applied after the pose. A missing bone
+ * or a state that can never be chosen is warned of once, and the rest plays on.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +14,30 @@
 #include "platform/GameObject.h"
 
 namespace kamar {
+
+namespace {
+
+// Where a path of child names leads.
+struct BonePath {
+    Transform* end;         // null when a name on the way was not found
+    std::string_view part;  // the path up to and including that name, or all of it
+};
+
+BonePath follow_path(Transform& from, std::string_view path) {
+    Transform* t = &from;
+    size_t at = 0;
+    // For "a/b" the first round takes "a" and moves to 2, the second takes "b" and moves past the
+    // end. An empty path skips the loop and yields the object's own transform.
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        t = t->find_child(path.substr(at, slash - at));
+        if (!t) return {nullptr, path.substr(0, slash)};
+        at = slash + 1;
+    }
+    return {t, path};
+}
+
+}  // namespace
 
 void Animator::set_integer(std::string_view name, int value) {
     auto it = ints_.find(name);
@@ -32,6 +57,15 @@
 }
 
 void Animator::add_state(State state) {
+    // The first state that holds is played, so one that asks for all an earlier one asks for
+    // never gets its turn. An earlier state without conditions hides every later one.
+    const auto asked = [&](const auto& c) {
+        return std::find(state.when.begin(), state.when.end(), c) != state.when.end();
+    };
+    const auto hides = [&](const State& s) { return std::all_of(s.when.begin(), s.when.end(), asked); };
+    if (auto it = std::find_if(states_.begin(), states_.end(), hides); it != states_.end())
+        engine().warn_once("animator of \"" + game_object().name() + "\": state \"" + state.name +
+                           "\" is never chosen: \"" + it->name + "\", added before it, holds whenever it does");
     states_.push_back(std::move(state));
     // These two lists run parallel to states_ and are indexed by state number, so all three must
     // grow together.
@@ -46,8 +80,26 @@
         state_bones_found_[size_t(state)] = true;
         // A missing bone still gets its null entry, so that entry b here belongs to track b when
         // evaluate walks both.
-        if (const AnimationClip* clip = states_[size_t(state)].clip.get())
-            for (const auto& track : clip->bones) found.push_back(bone(track.bone));
+        if (const AnimationClip* clip = states_[size_t(state)].clip.get()) {
+            size_t skipped = 0;
+            std::vector<std::string_view> missing;
+            for (const auto& track : clip->bones) {
+                found.push_back(bone(track.bone));
+                if (found.back()) continue;
+                ++skipped;
+                // What hangs under a missing bone is missing with it: that bone is named once.
+                const std::string_view part = follow_path(transform(), track.bone).part;
+                if (std::find(missing.begin(), missing.end(), part) == missing.end()) missing.push_back(part);
+            }
+            if (skipped > 0) {
+                std::string line = "animator of \"" + game_object().name() + "\", state \"" +
+                                   states_[size_t(state)].name + "\": clip \"" + clip->name + "\" skips " +
+                                   std::to_string(skipped) + " of " + std::to_string(clip->bones.size()) +
+                                   " bones, not found:";
+                for (std::string_view part : missing) line.append(" \"").append(part).append("\"");
+                engine().warn_once(line);
+            }
+        }
     }
     return found;
 }
@@ -77,16 +129,9 @@
 Transform* Animator::bone(const std::string& path) {
     auto it = bones_.find(path);
     if (it != bones_.end()) return it->second;
-    Transform* t = &transform();
-    size_t at = 0;
-    // For "a/b" the first round takes "a" and moves to 2, the second takes "b" and moves past the
-    // end. An empty path skips the loop and yields the object's own transform.
-    while (t && at < path.size()) {
-        const size_t slash = std::min(path.find('/', at), path.size());
-        t = t->find_child(std::string_view(path).substr(at, slash - at));
-        at = slash + 1;
-    }
-    // A missing bone is a fault of the rig; it is remembered as missing and skipped.
+    Transform* t = follow_path(transform(), path).end;
+    // A missing bone is a fault of the rig; it is remembered as missing and skipped, and bones_of
+    // warns of it.
     bones_.emplace(path, t);
     return t;
 }
